DBExpTimeOutChecker keeps the pool's list mutex while it rolls back a forgotten delayed transaction. When the database answers slowly, every thread reserving or releasing any session waits for that rollback and fails after one second, and a failed release can leave its session reserved for good. Reservations and releases should carry on while the checker rolls back. A client that calls DelayCommit or DelayRollback on the very session being rolled back should wait for that rollback to end, however long it takes, and then get the answer it gets today once a rollback is over.

DBExpTimeOutChecker takes the list mutex once, walks all sessions, and leaves the mutex only after the loop. The loop contains `s.FDBSession.Rollback()`, which is a round trip to the database server. The mutex exists to order changes of the reservation marks, and that takes microseconds. Here it is also held for as long as the server needs to undo somebody's work, and for several sessions in a row if several have expired in the same pass.

The cost falls on threads that have nothing to do with the expired session. `kListWaitMs` is 1000, and the pool's reservations and releases wait that long for the same mutex before they raise "WaitForSingleObject() timeout". A failing reservation is a nuisance, but a failing release is worse. ReleaseItem clears the mark only after it has the lock, so a release that times out leaves `FDBUsed` true, and probably nobody tries again. One slow rollback can therefore shrink the pool until the process restarts.

Take a pool where session 2 holds a delayed transaction reserved 11 minutes ago, with the default limit of 10 minutes, and suppose its rollback takes 3 seconds. Under the present lines the checker owns the mutex for those 3 seconds. A worker that finishes on session 0 half a second into the rollback waits 1000 ms, gets the timeout, and session 0 stays marked as used although nothing is running on it.

With the new lines the checker holds the mutex only while it tests session 2, records the index as being rolled back and sets `FAborted`. It leaves the mutex before the rollback starts. The worker on session 0 gets the mutex at once, and the 3 seconds are spent by the checker's own thread alone.

Raising `kListWaitMs` would be the smallest change, but it only moves the threshold, and it makes every worker sit behind a rollback for longer. The same constant also bounds each round of waiting for a released session, so a larger value would delay the answer when the pool is simply full. I keep the value and state next to it the rule that makes it sufficient: the mutex is not held while a connection opens, commits or rolls back.

Leaving the mutex early opens a new question, because the mutex is also what keeps a client's DelayCommit or DelayRollback off the connection during the rollback. FinishDelayed claims a session by exchanging `FDelayWaiting` under the mutex. If the checker merely let go of the mutex, a finisher could claim session 2 in the middle of its rollback, and two threads would use one connection. The checker therefore needs a claim of its own that a finisher can recognise.

I could let the checker clear `FDelayWaiting` as its claim and set it again afterwards. A finisher arriving in between would then be told "Session is in use by a running request", which is misleading, and that path deliberately does not free the session. A client that does not ask again would leave it reserved, and the checker would skip it from then on because `FAborted` is set. That trades one leak for another, so I keep the two claims distinct.

The record of running rollbacks goes into TimerLink. That struct is defined in this source file and created with the pool whether or not there is a main loop, so it can hold a set of indices, a mutex and a condition variable without touching the class declaration. An index enters the set while the list mutex is held, and FinishDelayed looks at the set under the same list mutex. A finisher therefore either sees the rollback or has claimed the session before the checker could.

When FinishDelayed finds its index in the set, it leaves the list mutex, waits for the index to disappear and then looks again. It has to look again, since another finisher of the same session may have been waiting too and may have claimed it first. The wait happens without the list mutex, so one patient client blocks nobody else. The extra mutex is always the last one taken, and nothing waits for the list mutex while holding it, so the two cannot deadlock.

That wait has no time limit, and this is a difference a client can notice. If DelayCommit(2) arrives 0.5 seconds into the 3-second rollback, today its wait for the mutex expires after 1000 ms. With the new lines it waits about 2.5 seconds, and then continues exactly as if it had arrived after the rollback, which ends in "Transaction is aleady closed. IDX = 2" and a freed session. A limit would need an answer for a session that cannot be freed yet. A commit can wait on the server just as long anyway.

The index must leave the set on every path, or a finisher would wait for ever. The rollback can fail, and the log function belongs to the pool's owner and might raise. For that reason a small scope object records the index and removes it in its destructor, then wakes the waiters. It is created before the list mutex is taken and outlives the guarded block, so it covers the log line, the rollback and the handler that calls NoteFailure.

I claim sessions one at a time instead of collecting all expired ones under a single lock. With one collection, the client of the last session would have to wait for all the rollbacks ahead of it, and a transaction that could still be committed would already be condemned. The price is one short lock per session in each pass. If the list mutex cannot be had partway through, the pass ends with the same exception as before, and the next tick looks at the remaining sessions.

The conditions for choosing a session stay as they are: reserved, not yet aborted, waiting for its client, with an open transaction, and strictly older than `TransactionTimeOut`. The negated `now <= ...` becomes `now > ...`, so a session exactly at the limit is still left alone. The time is now read for each session under the lock, which matters because an earlier rollback in the same pass may have taken a while. `InTransaction()` remains under the mutex; it probably only reads the connection's own state, which is worth confirming.

A test should use a connection whose rollback can be held up. While it is held, another session must be reserved and released without an exception, and a DelayCommit on the held session must not return. Once the rollback continues, that DelayCommit must raise the closed-transaction text and leave the session free. A second case should make the rollback fail and check that the waiting client still wakes. The tick itself still occupies its thread for the whole rollback, as it does today; moving it elsewhere is a separate question.

@@ -1,6 +1,8 @@
 #include "Castra/data/DBExpSessionPool.h"
 
+#include <condition_variable>
 #include <exception>
+#include <set>
 
 #include "Castra/core/MainLoop.h"
 #include "kovel/EventLog.h"
@@ -16,16 +18,65 @@
 
 using ListLock = kovel::NamedLockGuard<EDBExpSessionCtrlError>;
 
-// The wait for the list mutex and, each round, for a released session.
+// The wait for the list mutex and, each round, for a released session. The
+// mutex orders the sessions' marks only: it is never held while a
+// connection opens, commits or rolls back, so that a slow database server
+// cannot make this wait expire for the other sessions.
 constexpr long long kListWaitMs = 1000;
 
 }  // namespace
 
 // What the timer callback reaches the pool through: cleared (under its
-// lock, so never during a tick) before the pool goes.
+// lock, so never during a tick) before the pool goes. It also knows which
+// sessions the checker is rolling back, for the clients finishing them.
 struct TDBExpSessionPool::TimerLink {
   std::mutex lock;
   TDBExpSessionPool* pool = nullptr;
+
+  // The sessions whose forgotten transaction is being rolled back. An index
+  // enters under the list mutex and leaves when its rollback ended, well or
+  // not. Guarded by rollLock, which is always the last lock taken.
+  std::mutex rollLock;
+  std::condition_variable rollDone;
+  std::set<int> rolling;
+
+  bool IsRolling(int idx) {
+    std::lock_guard<std::mutex> lk(rollLock);
+    return rolling.count(idx) != 0;
+  }
+
+  // Never call it with the list mutex held.
+  void WaitRolled(int idx) {
+    std::unique_lock<std::mutex> lk(rollLock);
+    rollDone.wait(lk, [&] { return rolling.count(idx) == 0; });
+  }
+
+  // The checker's hold on one session, from Begin to the end of the scope.
+  class RollScope {
+   public:
+    explicit RollScope(TimerLink& Link) : link_(Link) {}
+    ~RollScope() {
+      if (!Begun()) return;
+      {
+        std::lock_guard<std::mutex> lk(link_.rollLock);
+        link_.rolling.erase(idx_);
+      }
+      link_.rollDone.notify_all();
+    }
+    RollScope(const RollScope&) = delete;
+    RollScope& operator=(const RollScope&) = delete;
+
+    void Begin(int idx) {
+      std::lock_guard<std::mutex> lk(link_.rollLock);
+      link_.rolling.insert(idx);
+      idx_ = idx;
+    }
+    bool Begun() const { return idx_ >= 0; }
+
+   private:
+    TimerLink& link_;
+    int idx_ = -1;
+  };
 };
 
 TDBExpSessionPool::TDBExpSessionPool(int SessionCnt, TOraConnectSettings Settings, std::string Name,
@@ -196,14 +247,23 @@
   bool release = true;
   try {
     TDBExpSessionItem& s = Session(idx);
-    bool used, waiting;
-    {
-      ListLock lock(FListMutexHandle, kListWaitMs);
-      used = s.FDBUsed;
-      // Claimed here, so that two finishers of one session never both act,
-      // and the checker leaves it alone from now on.
-      waiting = used && s.FDelayWaiting.exchange(false);
-      lock.Leave();
+    bool used = false;
+    bool waiting = false;
+    for (bool rolling = true; rolling;) {
+      {
+        ListLock lock(FListMutexHandle, kListWaitMs);
+        rolling = FTimerLink->IsRolling(idx);
+        if (!rolling) {
+          used = s.FDBUsed;
+          // Claimed here, so that two finishers of one session never both
+          // act, and the checker leaves it alone from now on.
+          waiting = used && s.FDelayWaiting.exchange(false);
+        }
+        lock.Leave();
+      }
+      // The checker is using the connection: wait for its rollback to end,
+      // then look again, as another finisher may have been quicker.
+      if (rolling) FTimerLink->WaitRolled(idx);
     }
     if (!used) {
       PoolLog(name + ": session is not reserved. IDX = " + Idx(idx));
@@ -250,20 +310,27 @@
 }
 
 void TDBExpSessionPool::DBExpTimeOutChecker() {
-  ListLock lock(FListMutexHandle, kListWaitMs);
-  auto now = std::chrono::steady_clock::now();
   for (int i = 0; i < SessionCount(); ++i) {
     TDBExpSessionItem& s = *FDBSessionList[static_cast<size_t>(i)];
-    if (!s.FDBUsed || s.FAborted) continue;
-    // Only a transaction left for its client's DelayCommit is forgotten. A
-    // request still running uses its connection on its own thread: taking
-    // the transaction away there could end in "Success" for work that was
-    // rolled back, or in two threads on one connection.
-    if (!s.FDelayWaiting) continue;
-    if (!s.FDBSession.InTransaction()) continue;
-    if (now <= s.FReservedTime + TransactionTimeOut) continue;
+    TimerLink::RollScope roll(*FTimerLink);
+    {
+      ListLock lock(FListMutexHandle, kListWaitMs);
+      const auto now = std::chrono::steady_clock::now();
+      // Only a transaction left for its client's DelayCommit is forgotten. A
+      // request still running uses its connection on its own thread: taking
+      // the transaction away there could end in "Success" for work that was
+      // rolled back, or in two threads on one connection.
+      if (s.FDBUsed && !s.FAborted && s.FDelayWaiting && s.FDBSession.InTransaction() &&
+          now > s.FReservedTime + TransactionTimeOut) {
+        roll.Begin(i);
+        s.FAborted = true;
+      }
+      lock.Leave();
+    }
+    if (!roll.Begun()) continue;
     PoolLog("DBExpTimeOutChecker: found the timeout transaction. ID = " + Idx(i));
-    s.FAborted = true;
+    // Without the list mutex: the other sessions come and go meanwhile, and
+    // a client finishing this one waits until roll ends.
     try {
       s.FDBSession.Rollback();
       PoolLog("DBExpTimeOutChecker: transaction rollback completed. ID = " + Idx(i));
@@ -271,8 +338,8 @@
       PoolLog(std::string("DBExpTimeOutChecker:*EXCEPTION* ") + e.what());
       NoteFailure(i, e);
     }
-  }
-  lock.Leave();
+    // The session stays reserved until its client finishes it.
+  }
 }
 
 }  // namespace castra
